The run tests cover only part of what happens when the gateway fails partway through. No test covers a balance refresh that the gateway refuses or whose reply is cut, a login or version query whose connection fails in the other way, a second login attempt after a refusal during start-up, or a session end that fails at shut-down. Users meet these moments on a poor connection, and a regression there would go unnoticed. Please cover these cases, checking what the user sees, what is kept in the run's state, and which sessions stay open at the gateway.

The tests already have what is needed to make the gateway misbehave: setFault takes a kind, an operation and a number, and the simulator then treats that operation accordingly. The gap is in which combinations are used. The refusals table for sessionStart has Code 4, Code 12 and Cut, but not Close. The obstacles table for getVersion has Close, but not Cut. The two kinds are different failures, since Close sends no reply at all and Cut sends half of one. I want each of these two operations tested with both.

For the login, a Close row belongs directly after the Cut row and expects the same unreachableLine. Today a Cut on sessionStart must give that line, while nothing in the table says what a connection closed without any reply gives. With the new row, Close with number 0 must also be refused and journal exactly unreachableLine. I am relying on LoginFlow treating any unanswered call alike. That is probably so, because Reply offers a single answered() that is true only for result 0.

The version query gets the mirror image. The obstacles row for Close on getVersion expects noGateway, which is "(no box)" followed by unreachableLine. I add a Cut row with the same expectation. This matters because half of a reply must not be taken for a version number: the neighbouring row shows that a wrong version, 104, leads to wrongProtocol, which is an upgrade offer. A cut reply that ended there would send the user to an upgrade that does not help.

BalanceCheck::refresh() needs its own test, because its contract differs from that of run(): it returns nullopt if the query failed, where run() returns an empty string. With Code 7 on getAccountBalance I expect nullopt and an empty journal, since the header says that an error code of the gateway is ignored. With Cut I expect nullopt and the two lines "(no box)" and unreachableLine. Both operations probably share the private query(), so the messages should match those of run().

The zero flag deserves more than one look in that test. The check just before the new test only asserts that balanceIsZero is false after a failure, and a flag that starts false cannot show whether a failure resets it. The header says that a balance of zero or less sets the flag for the rest of the run, so a failed refresh must also leave a true flag true. I therefore run both failures once with the flag false and once with it true, and compare with the starting value. I set the flag directly instead of fetching a zero balance first, because the subject here is the failure and not how the flag came to be set.

The start-up tests have a login that is cancelled, which ends the journal at "login". LoginOutcome::Refused, however, means that the user may try again, and I want that followed through a whole start-up. The new test lets the login window make two attempts with the same user and password. The first runs under a Code 4 fault and must be refused with the session still empty. The fault is then cleared and the second attempt must succeed. The expected journal after the loading lines is "(no box)", "login", the wrong-password message, "(box)" and "main window", with exit code 0 and userName set to demo.

I considered testing the retry on LoginFlow alone, with two calls to attempt() in a row. That would show that the second attempt succeeds, but not that start-up carries on to the main window after a message has appeared in the middle of the login. Using the windows.login function covers both with one test, and both attempts still go through LoginFlow to the simulator.

At shut-down the session end can fail as well, and the header promises that errors are not reported to the user. shutDown() takes no Notifier, so the journal check mainly pins that the three lines in ending appear once each, in order, whatever happens to the call. The more telling value is simulator.openSessions(). Close and Cut execute the operation before the connection breaks, so no session is left. Code replies instead of executing it, so one session stays open.

That last point decides the order of the rows. Each row logs in again, so a session left over from a Code row would be counted in the rows after it. With Code last, the expected counts are 0, 0 and 1, and no extra call is needed to expire sessions in between. The faults are cleared before each login, and the journal is cleared after it, so every row compares only what shutDown() writes.

I leave out the fault kinds that answer with an HTML page, plain text or a SOAP fault. Their handling belongs to the client's own tests, and repeating them here would tell little more about the flows. The existing checks keep their expectations, and the program itself does not change.

@@ -65,6 +65,28 @@
   EXPECT_FALSE(state.balanceIsZero);
 }
 
+TEST_F(BalanceCheckTest, failedRefreshGivesNoAmountAndKeepsTheZeroFlag) {
+  BalanceCheck check(state, gateway, notifier, progress);
+  // A refusal is silent and a cut connection is reported, as in run(). Neither changes the zero
+  // flag, whichever value it had before.
+  const Cases<FaultKind, int, Journal> failures = {
+      {FaultKind::Code, 7, Journal()},
+      {FaultKind::Cut, 0, Journal({u"(no box)"_s, unreachableLine})},
+  };
+  for (const bool wasZero : {false, true}) {
+    for (const auto& [kind, number, messages] : failures) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      simulator.clearFaults();
+      journal.clear();
+      state.balanceIsZero = wasZero;
+      setFault(kind, u"getAccountBalance"_s, number);
+      EXPECT_EQ(check.refresh(), std::nullopt);
+      EXPECT_EQ(journal, messages);
+      EXPECT_EQ(state.balanceIsZero, wasZero);
+    }
+  }
+}
+
 TEST_F(BalanceCheckTest, checkWarnsAndRefreshIsSilent) {
   ASSERT_EQ(LoginFlow(state, settings, gateway, notifier).attempt(u"demo"_s, u"demo1234"_s),
             LoginOutcome::Accepted);
@@ -137,6 +159,8 @@
       {FaultKind::Code, 4, u"16 Invalid Username or Password. Passwords are case sensitive"_s},
       {FaultKind::Code, 12, u"16 An error occured while logging on. Error code: 12"_s},
       {FaultKind::Cut, 0, unreachableLine},
+      // A connection that closes without any reply counts as unreachable, too.
+      {FaultKind::Close, 0, unreachableLine},
   };
   for (const auto& [kind, number, message] : refusals) {
     simulator.clearFaults();
@@ -198,6 +222,25 @@
   EXPECT_EQ(journal, loading + Journal({u"(no box)"_s, u"login"_s}));
 }
 
+TEST_F(StartUpTest, refusedLoginMayBeRepeated) {
+  // The window makes two attempts. The first is refused and stores no session, the second is
+  // accepted, and the run goes on to the main window.
+  windows.login = [this] {
+    LoginFlow flow(state, settings, gateway, notifier);
+    setFault(FaultKind::Code, u"sessionStart"_s, 4);
+    EXPECT_EQ(flow.attempt(u"demo"_s, u"demo1234"_s), LoginOutcome::Refused);
+    EXPECT_TRUE(state.session.isEmpty());
+    simulator.clearFaults();
+    return flow.attempt(u"demo"_s, u"demo1234"_s) == LoginOutcome::Accepted;
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(journal,
+            loading + Journal({u"(no box)"_s, u"login"_s,
+                               u"16 Invalid Username or Password. Passwords are case sensitive"_s,
+                               u"(box)"_s, u"main window"_s}));
+  EXPECT_EQ(state.userName, u"demo"_s);
+}
+
 // A locator failure is a message with no hidden-box line before it.
 const Journal noLocation = {locatorMessage};
 const Journal noGateway = {u"(no box)"_s, unreachableLine};
@@ -217,6 +260,7 @@
   const Cases<FaultKind, QString, int, QString, Journal> obstacles = {
       {FaultKind::BadLocator, locator, 0, {}, noLocation},
       {FaultKind::Close, version, 0, {}, noGateway},
+      {FaultKind::Cut, version, 0, {}, noGateway},
       {FaultKind::Version, version, 104, {}, wrongProtocol},
       {FaultKind::ClientVersion, locator, 0, u"2.23"_s, otherClient(u"2.23"_s)},
       {FaultKind::ClientVersion, locator, 0, u"2.240"_s, otherClient(u"2.240"_s)},
@@ -244,6 +288,25 @@
   EXPECT_EQ(journal, ending);
   // Without a session no sessionEnd is sent; only the earlier locator call appears.
   EXPECT_THAT(simulator.calledOperations(), ElementsAre(u"locator"_s));
+}
+
+TEST_F(ShutDownTest, failedSessionEndIsNotReported) {
+  ASSERT_TRUE(locate());
+  // The gateway still ends the session if only its reply is lost. A refusal leaves the session
+  // open, so it comes last and does not disturb the count of another row.
+  const Cases<FaultKind, int, int> failures = {
+      {FaultKind::Close, 0, 0}, {FaultKind::Cut, 0, 0}, {FaultKind::Code, 7, 1}};
+  for (const auto& [kind, number, sessionsLeft] : failures) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    simulator.clearFaults();
+    ASSERT_EQ(LoginFlow(state, settings, gateway, notifier).attempt(u"demo"_s, u"demo1234"_s),
+              LoginOutcome::Accepted);
+    journal.clear();
+    setFault(kind, u"sessionEnd"_s, number);
+    shutDown(state, stores, progress, runner);
+    EXPECT_EQ(simulator.openSessions(), sessionsLeft);
+    EXPECT_EQ(journal, ending);
+  }
 }
 
 TEST_F(ShutDownTest, sessionIsClosedWithoutTheProxy) {
